When a vocabulary scenario fails on an entry's text or on its check and used marks, the failure says too little. A failed mark shows only true or false, without naming the entry, even inside loops over many entries. Cyrillic text comes out as escaped code page 1251 bytes, and a missing entry shows up as a bare negative index. Such failures should name the entry by index, readable text and both marks, and give the neighbouring entries or the mark counts where these explain more. What the scenarios check must stay the same.

The scenarios here check the word list directly: an entry's `Text`, its `Checked` mark and its `Used` mark. The checks are right, but most of them explain nothing when they fail. `EXPECT_TRUE(f.List()[0].Checked)` reports the expression, the actual value false and the expected value true. I then have to rerun the test in a debugger to learn which word stood at that index and what its other mark was.

The loops are the worst case. After `UnCheckUsed`, the test goes over the collected indexes and expects both marks to be clear. If one entry keeps its check mark, gtest prints the expression `f.List()[i].Checked` with the value true, and the value of `i` appears nowhere. The loop in the `UnCheckSome` scenario is poorer still, because it iterates over the entries themselves and has no index to report.

Text has a different problem. The list keeps its words in code page 1251, while the literals in this file are UTF-8. When `EXPECT_EQ` compares two such strings and fails, gtest prints the Cyrillic letters as hexadecimal escapes. The comparison of `sorted[i].Text` with the list's own text, and the comparison with `sixth` after a deletion, would both leave me decoding bytes by hand.

The third gap is the entry that is not found. `ASSERT_GE(i, 0)` after the add command fails with -1 against 0. The likely causes are that the word was not added at all, or that it was added with a blank or an explanation that differs from what the test looks for. The bare number does not tell these causes apart, although the list holds the answer at that moment.

I want a few small functions that word an entry for a message, and I want to stream their result into the checks that already exist. `DescribeEntry` gives the text and both marks, and `DescribeEntryAt` puts the index in front. For the conversion I use `TerminalText`, which `Text1251.h` declares as taking Windows-1251 text and producing UTF-8 with control characters escaped. That is better than plain `Cp1251ToUtf8`, because a stray control character in an entry then shows up in the message as well.

I considered turning each check into a custom assertion that compares a whole entry at once. That would change what is compared and how many failures appear, and it would hide the plain conditions that make these tests easy to read. With streaming, every condition stays as it is and only the message grows. gtest evaluates the streamed operands only when the check fails, so the walks over the list cost a passing run nothing.

Another possibility is to dump the whole list from the fixture when a test has failed. A vocabulary is probably long, and such a dump would show the state at the end of the test rather than at the failed check. A message at the check is short and describes the right moment.

Some checks need more than one entry. Whether an added word stands at its sorted place is a question about its neighbours, so `DescribeAround` prints two entries on either side and marks the one in question with an angle bracket. In the sorting check I print that view for the list and for the sorted copy. After a deletion the same view shows whether the following entry moved up by one place or the wrong entry went.

For the word that is not found, `DescribeEntriesWith` names the entries whose text contains the word, wherever in the text it stands. Suppose trimming broke and the list held " ОРЁЛ птица" with a leading blank. Today the message is only that -1 is not at least 0. With the new wording it also quotes that entry with its leading blank, so the cause can be read off directly. If the word was never added, the message says that none of the entries holds it.

The guards that need a used entry, and the comparison of the unchecked count with `PlaceCount`, concern the list as a whole. There I print totals through `DescribeMarks`: how many entries there are, how many are checked, how many are used and how many are both. If a build left no entry used, the total of 0 used says so at once. If `UnCheckSome` left placed words checked, the last number is above zero.

As an example with values, take a list whose entry 1 is "ОРЁЛ птица", unchecked but still used, in the loop after `UnCheckUsed`. The present check on `Used` reports an actual value of true and nothing more. The new message adds `entry 1: "ОРЁЛ птица" (unchecked, used)`. That tells me that the check mark was cleared and only the used mark was left behind.

Indexes outside the list need care, because a message function that reads past the vector would turn a clear failure into a crash. `DescribeEntryAt` therefore tests the bounds first and answers, for instance, `entry -1: none in a list of 2`. `DescribeAround` relies on this: near either end of the list it simply prints such lines for the missing neighbours, which also shows that the list ends there.

In the explanation scenario the old entry is already copied into `before`, so I can show the state before and after the command together, and all three comparisons there share that one text. In the `UnCheckSome` loop I go over indexes instead of entries so that there is something to name. The condition and the counting of unchecked entries remain the same.

Since these functions normally run only when something has already gone wrong, a mistake in them could go unnoticed for a long time. I therefore want one test that pins their wording on a list of two Cyrillic entries with different marks. It should cover both kinds of missing index, -1 and one past the end, the neighbour view at the start of the list, a word that is found, one that is not, and the totals. It needs no shell, only a `TWordList`.

@@ -18,6 +18,76 @@
 // This is the line as the fixture's log holds it: the kind of box, then its message. Searching for
 // "warn" alone therefore finds it too.
 const char* const kResetWarning = "warn ok/cancel: The changes will reset the project!";
+
+// The functions below word the failure messages. On its own gtest prints the Cyrillic letters of
+// code page 1251 as escaped bytes, and a mark as true or false without the entry it belongs to.
+
+// An entry's text, in UTF-8, and its two marks.
+std::string DescribeEntry(const TWordEntry& entry) {
+  return "\"" + TerminalText(entry.Text) + "\" (" + (entry.Checked ? "checked" : "unchecked") + ", " +
+         (entry.Used ? "used" : "not used") + ")";
+}
+
+// The entry at an index, after the index itself. An index without an entry gets an answer too, since
+// a failed check may well hold one.
+std::string DescribeEntryAt(const TWordList& list, int index) {
+  const std::string at = "entry " + std::to_string(index) + ": ";
+  if (index < 0 || static_cast<size_t>(index) >= list.Count())
+    return at + "none in a list of " + std::to_string(list.Count());
+  return at + DescribeEntry(list[static_cast<size_t>(index)]);
+}
+
+// The entry at an index between its neighbours, each on a line of its own, for checks of the order.
+std::string DescribeAround(const TWordList& list, int index) {
+  constexpr int kNeighbours = 2;
+  std::string text;
+  for (int i = index - kNeighbours; i <= index + kNeighbours; ++i)
+    text += (i == index ? "\n> " : "\n  ") + DescribeEntryAt(list, i);
+  return text;
+}
+
+// The entries whose text holds the word, given in code page 1251, at any place. For a word that was
+// not found as expected.
+std::string DescribeEntriesWith(const TWordList& list, const std::string& word) {
+  const std::string shown = "\"" + TerminalText(word) + "\"";
+  std::string found;
+  for (size_t i = 0; i < list.Count(); ++i)
+    if (list[i].Text.find(word) != std::string::npos) found += "\n  " + DescribeEntryAt(list, static_cast<int>(i));
+  if (found.empty()) return "none of the " + std::to_string(list.Count()) + " entries holds " + shown;
+  return "the entries that hold " + shown + ":" + found;
+}
+
+// How many entries carry each mark, and how many carry both.
+std::string DescribeMarks(const TWordList& list) {
+  int checked = 0, used = 0, both = 0;
+  for (const auto& entry : list.Entries()) {
+    checked += entry.Checked;
+    used += entry.Used;
+    both += entry.Checked && entry.Used;
+  }
+  return std::to_string(list.Count()) + " entries: " + std::to_string(checked) + " checked, " +
+         std::to_string(used) + " used, " + std::to_string(both) + " both";
+}
+
+// The functions above speak only when a check has failed, so their wording is checked here.
+TEST(ShellVocabulary, FailureMessagesNameTheEntryInReadableText) {
+  TWordList list;
+  list.Add(Utf8ToCp1251("КОТ зверь"), true);
+  list.Add(Utf8ToCp1251("ОРЁЛ птица"), false);
+  list[1].Used = true;
+  const std::string cat = "entry 0: \"КОТ зверь\" (checked, not used)";
+  const std::string eagle = "entry 1: \"ОРЁЛ птица\" (unchecked, used)";
+  EXPECT_EQ(DescribeEntryAt(list, 0), cat);
+  EXPECT_EQ(DescribeEntryAt(list, 1), eagle);
+  // Before the first entry and behind the last one.
+  EXPECT_EQ(DescribeEntryAt(list, -1), "entry -1: none in a list of 2");
+  EXPECT_EQ(DescribeEntryAt(list, 2), "entry 2: none in a list of 2");
+  EXPECT_EQ(DescribeAround(list, 0), "\n  entry -2: none in a list of 2\n  entry -1: none in a list of 2\n> " + cat +
+                                         "\n  " + eagle + "\n  entry 2: none in a list of 2");
+  EXPECT_EQ(DescribeEntriesWith(list, Utf8ToCp1251("птица")), "the entries that hold \"птица\":\n  " + eagle);
+  EXPECT_EQ(DescribeEntriesWith(list, Utf8ToCp1251("СОМ")), "none of the 2 entries holds \"СОМ\"");
+  EXPECT_EQ(DescribeMarks(list), "2 entries: 1 checked, 1 used, 0 both");
+}
 
 // Starts with a new project that is not built yet and the vocabulary active. List() and
 // VocChanged() go through the shell's project at each call, so they read its present state after
@@ -76,14 +146,16 @@
   EXPECT_TRUE(f.ui.Asked(kResetWarning));
   EXPECT_EQ(f.shell.Project()->Engine()->Model().PlaceCount, 0);  // reset before the change
   const int i = f.IndexOf("ОРЁЛ птица");
-  ASSERT_GE(i, 0);
-  EXPECT_TRUE(f.List()[i].Checked);
+  // Looks for the word alone, so that an entry with other blanks or another explanation is shown.
+  ASSERT_GE(i, 0) << DescribeEntriesWith(f.List(), Utf8ToCp1251("ОРЁЛ"));
+  EXPECT_TRUE(f.List()[i].Checked) << DescribeEntryAt(f.List(), i);
   EXPECT_TRUE(f.VocChanged());
   // Sorting a copy must leave the new entry at the same index. Had it been added at the end,
   // another text would stand there after the sort.
   TWordList sorted = f.List();
   sorted.Sort();
-  EXPECT_EQ(sorted[i].Text, f.List()[i].Text);
+  EXPECT_EQ(sorted[i].Text, f.List()[i].Text) << "in the list:" << DescribeAround(f.List(), i)
+                                              << "\nin the sorted copy:" << DescribeAround(sorted, i);
 }
 
 TEST(ShellVocabulary, AddingToAFullListIsRefusedWithOneMessage) {
@@ -125,9 +197,12 @@
   f.ui.WordAnswers.push_back({true, word, "new explanation"});
   f.shell.Execute(C::EditWord);
   EXPECT_FALSE(f.ui.Asked("warn"));
-  EXPECT_EQ(f.List()[7].Text, word + " new explanation");
-  EXPECT_EQ(f.List()[7].Checked, before.Checked);
-  EXPECT_EQ(f.List()[7].Used, before.Used);
+  // Both states of the entry, for whichever of the three comparisons fails.
+  const std::string change =
+      "before the command: " + DescribeEntry(before) + "\nafter it: " + DescribeEntryAt(f.List(), 7);
+  EXPECT_EQ(f.List()[7].Text, word + " new explanation") << change;
+  EXPECT_EQ(f.List()[7].Checked, before.Checked) << change;
+  EXPECT_EQ(f.List()[7].Used, before.Used) << change;
   EXPECT_FALSE(f.VocChanged());
   EXPECT_EQ(f.shell.Vocabulary()->CurrentEntry, 7);
 
@@ -152,7 +227,9 @@
   f.shell.Execute(C::DeleteWord);
   EXPECT_FALSE(f.ui.Asked("warn"));  // VocChanged is set after New
   EXPECT_EQ(f.List().Count(), count - 1);
-  EXPECT_EQ(f.List()[4].Text, sixth);
+  // The neighbours show whether another entry was deleted or none moved up.
+  EXPECT_EQ(f.List()[4].Text, sixth) << "\"" << TerminalText(sixth) << "\" should stand at index 4 of the list:"
+                                     << DescribeAround(f.List(), 4);
   EXPECT_EQ(f.shell.Vocabulary()->CurrentEntry, 4);
 
   // Behind the last entry there is none to move up, so after this deletion no entry is current and
@@ -182,12 +259,12 @@
   std::vector<int> used;
   for (size_t i = 0; i < f.List().Count(); ++i)
     if (f.List()[i].Used) used.push_back(static_cast<int>(i));
-  ASSERT_FALSE(used.empty());
+  ASSERT_FALSE(used.empty()) << DescribeMarks(f.List());
   f.ui.OkCancelAnswers.push_back(true);
   f.shell.Execute(C::UnCheckUsed);
   for (int i : used) {
-    EXPECT_FALSE(f.List()[i].Checked);
-    EXPECT_FALSE(f.List()[i].Used);
+    EXPECT_FALSE(f.List()[i].Checked) << DescribeEntryAt(f.List(), i);
+    EXPECT_FALSE(f.List()[i].Used) << DescribeEntryAt(f.List(), i);
   }
   EXPECT_EQ(f.shell.Project()->Engine()->Model().PlaceCount, 0);
   // Nothing used now: only VocChanged changes, and nothing asks.
@@ -205,7 +282,8 @@
   f.List()[0].Checked = false;
   f.shell.Execute(C::CheckAll);
   EXPECT_TRUE(f.ui.Log.empty());
-  EXPECT_TRUE(f.List()[0].Checked);
+  // The totals tell a command that did nothing from one that missed more than this entry.
+  EXPECT_TRUE(f.List()[0].Checked) << DescribeEntryAt(f.List(), 0) << "\n" << DescribeMarks(f.List());
   // After the build VocChanged is false again, and the same command now has to ask before it goes
   // on.
   f.BuildFirst();
@@ -249,15 +327,17 @@
   f.BuildFirst();
   f.shell.Execute(C::UnCheckSome);
   int unchecked = 0;
-  for (const auto& e : f.List().Entries()) {
+  // By index, which the message names.
+  for (size_t i = 0; i < f.List().Count(); ++i) {
+    const TWordEntry& e = f.List()[i];
     if (e.Used) {
-      EXPECT_FALSE(e.Checked);
+      EXPECT_FALSE(e.Checked) << DescribeEntryAt(f.List(), static_cast<int>(i));
     }
     unchecked += !e.Checked;
   }
   const TGridModel& model = f.shell.Project()->Engine()->Model();
   // At least, not exactly: the count also takes in entries that are unchecked without being used.
-  EXPECT_GE(unchecked, model.PlaceCount);
+  EXPECT_GE(unchecked, model.PlaceCount) << DescribeMarks(f.List());
   EXPECT_FALSE(f.VocChanged());  // asks nothing, changes no flag, resets nothing
   EXPECT_GT(model.PlaceCount, 0);
 }
@@ -300,14 +380,14 @@
   for (size_t i = 0; i < f.List().Count() && used < 0; ++i)
     if (f.List()[i].Used) used = static_cast<int>(i);
   // Guards the accesses below: without a used entry the index would still be -1.
-  ASSERT_GE(used, 0);
+  ASSERT_GE(used, 0) << DescribeMarks(f.List());
   f.shell.ToggleCheck(used);
-  EXPECT_TRUE(f.List()[used].Checked);
+  EXPECT_TRUE(f.List()[used].Checked) << DescribeEntryAt(f.List(), used);
   int free = 0;
   while (f.List()[free].Used) ++free;
   const bool before = f.List()[free].Checked;
   f.shell.ToggleCheck(free);
-  EXPECT_NE(f.List()[free].Checked, before);
+  EXPECT_NE(f.List()[free].Checked, before) << "after the toggle: " << DescribeEntryAt(f.List(), free);
   // Toggling a free entry is no change of the list in this sense, so a later command still finds
   // the list prepared.
   EXPECT_FALSE(f.VocChanged());
